When a second start of the program cannot pass its request to the running one, it ends without a word. A file given with /import can be lost that way, and the user is left waiting for a preview that may never open. The second start should say that the request did not get through, give the likely reason, and name the file if there was one. A plain start that finds no main window yet should stay quiet. Likewise, when the command line cannot be followed, the error box should also list the accepted switches and come to the front.

A second start has one job left: pass its request to the running program and end. With a file it sends WM_COPYDATA through SendMessageTimeoutW, and without one it posts WM_SHOWMAINFORM. Both calls report whether they got through, and the present code ignores both results. If there is no main window at all, neither branch runs. In each case the function then returns false, and the user has seen nothing.

The import suffers most. Suppose the second start gets /import with C:\Lists\team.ics while the running program hangs. SendMessageTimeoutW returns 0, because SMTO_ABORTIFHUNG gives up on a hung window and the 10000 ms limit covers a slow one. Today that 0 is dropped. With the change, a warning box says that the program is already running but does not answer, that C:\Lists\team.ics has probably not been imported, and that the user can import it from the program's window or try again in a moment.

A zero from SendMessageTimeoutW has more than one cause, and the advice differs. If the running copy has higher rights, Windows may refuse the message with ERROR_ACCESS_DENIED, which is 5, and trying again in the same way does not help. So the text depends on the error code: one wording for refused access, one for ERROR_INVALID_WINDOW_HANDLE, and a general one saying that the program does not answer. A single vague sentence for every cause would be shorter, but it would hide the one fact the user can act on.

Choosing the wording by error code has a trap. SendMessageTimeoutW does not promise to set an error code on every failure, and AllowSetForegroundWindow, called a few lines earlier, can fail with refused access itself. A stale 5 would then blame rights for what is really a hang. I therefore clear the last error with SetLastError directly before the send, so an unset code falls through to the general wording.

The file is described as probably not imported, not as certainly lost. After a timeout, I cannot rule out that the receiver still gets to the message later. The variable answer stays unused for the same reason of caution: what the window returns for WM_COPYDATA is a matter for its handler, and I would have to check that before reading a refusal into a zero there. The test is only on the return value of the call itself.

The timeout must not fire on a healthy program that is merely showing its preview. ImportFileLater is documented as importing once the message loop runs, including for a file handed over by a second start, so the handler probably returns at once and the preview opens afterwards. The 10000 ms limit therefore stays as it is.

A plain start is simpler. PostMessageW returns zero when the message cannot be queued, for instance because of rights. With code 5, today's start just ends; the new one says that the program runs with higher rights and suggests looking for its window on the task bar or its icon in the notification area. A successful post only means that the message is in the queue, so a hung window still accepts it, and this start still says nothing then. Waiting for an answer here would slow down the common case of a second double-click for little gain.

A missing main window needs a different decision for each kind of start. Without a file, the likely cause is an impatient double start: the first process holds the mutex but has not created its window yet, and it will show itself shortly. A warning there would be noise, so that case stays silent. With a file there is nobody to take it, so the box appears. I pass ERROR_INVALID_WINDOW_HANDLE, 1400, for that case, because it is also the code to expect when the window vanishes between FindWindowW and the call, and the explanation is the same: the program may still be starting or about to close.

The command line's error box has a related weakness. It shows command.Error and nothing else, so someone who types /import without a file learns that the line is wrong but not what a correct one looks like. I append a short help text covering /import, /export and /disabled, with a reminder to quote file names that contain blanks. The parser's documentation describes these three switches, including that a .vcf name gives the birthdays and anything else the events. The return value 2 stays. The exact wording of command.Error comes from the parser, so I should check that the two parts read well together.

That box also lacks MB_SETFOREGROUND, which the unwritable-folder warning already has. A start from a script or a shortcut has no window of its own, so its message can end up behind others. I put title, flags and text conversion into one small function, ShowStartMessage, and use it for the folder warning, the command-line error and the new messages. The folder warning keeps its text, icon and flags. ShowAppError would be the other candidate, but it is meant for errors and takes no icon, while the hand-over messages are warnings.

Boxes are acceptable for /import because it leads to a preview that a person has to confirm anyway. The /export path is deliberately free of boxes for scripts, and I leave it so. The only change a scripted /import notices is that a failed hand-over now waits for someone to press OK.

The wording function depends only on the error code and the path, so the cases to pin down are few: codes 5, 1400 and 0, each with and without a path. The path must appear exactly as given when there is one, and the task-bar hint only when there is none. By hand, I would also start the program twice with the first copy elevated, and once with the first copy suspended in a debugger, to confirm which code Windows delivers in each situation.

@@ -27,6 +27,22 @@
 
 constexpr const wchar_t* kInstanceMutexName = L"Tarnwick|Vellomir";
 
+// What the command line takes (exchange/CommandLine.h), shown below the
+// error of a line that cannot be followed.
+constexpr const char* kCommandLineHelp =
+    "The command line can hold:\n"
+    "/import FILE: import the events or birthdays of a calendar or vCard file\n"
+    "/export FILE: write the birthdays to a .vcf file, or the events to any other file\n"
+    "/disabled: with /export, write the disabled ones too\n\n"
+    "Put a file name that contains blanks in double quotes.";
+
+// A message of the start-up, while there is no window to own it. It comes to
+// the front: a start from a script or a shortcut has no window there yet.
+void ShowStartMessage(const std::string& text, UINT icon)
+{
+    ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(kAppTitle).c_str(), MB_OK | icon | MB_SETFOREGROUND);
+}
+
 // The command line's arguments after the program's name, as UTF-8.
 std::vector<std::string> CommandLineArguments()
 {
@@ -55,6 +71,26 @@
         return path;
     full.resize(written);
     return Narrow(full);
+}
+
+// What a second start says when the running program could not be given its
+// request: to import the file or, with an empty importPath, to show its main
+// window. error: the system's code for the call that failed.
+std::string HandOverFailedText(DWORD error, const std::string& importPath)
+{
+    std::string text;
+    if (error == ERROR_ACCESS_DENIED)
+        text = "The program is already running with higher rights than this start "
+               "(perhaps as administrator) and takes no requests from it.";
+    else if (error == ERROR_INVALID_WINDOW_HANDLE)
+        text = "The program is already running, but has no main window now. "
+               "It may still be starting or about to close.";
+    else
+        text = "The program is already running, but does not answer.";
+    if (importPath.empty())
+        return text + "\n\nLook for its window on the task bar or its icon in the notification area.";
+    return text + "\n\nThis file has probably not been imported:\n" + importPath +
+           "\n\nImport it from the program's window, or try again in a moment.";
 }
 
 // /export FILE: the lists as the files hold them now, written without a
@@ -87,7 +123,8 @@
 // process until it ends. The creation itself tells whether the mutex already
 // existed, so two instances started at the same moment cannot both win.
 // A second instance asks the running one to show its main window, or hands
-// it the file to import.
+// it the file to import; a request that does not get through is reported to
+// the user.
 bool CheckSingleInstance(UniqueKernelHandle& mutex, const std::string& importPath)
 {
     HANDLE handle = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
@@ -111,10 +148,19 @@
             data.cbData = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
             data.lpData = wide.data();
             DWORD_PTR answer = 0;
-            ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                  10000, &answer);
+            // Not every failure sets a code; an earlier call's must not pass for it.
+            ::SetLastError(ERROR_SUCCESS);
+            const LRESULT sent = ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                       SMTO_ABORTIFHUNG, 10000, &answer);
+            if (sent == 0)
+                ShowStartMessage(HandOverFailedText(::GetLastError(), importPath), MB_ICONWARNING);
         } else if (running) {
-            ::PostMessageW(running, WM_SHOWMAINFORM, 0, 0);
+            if (!::PostMessageW(running, WM_SHOWMAINFORM, 0, 0))
+                ShowStartMessage(HandOverFailedText(::GetLastError(), importPath), MB_ICONWARNING);
+        } else if (!importPath.empty()) {
+            // Nobody takes the file. Without one we go quietly: the first of
+            // two quick starts is about to show itself.
+            ShowStartMessage(HandOverFailedText(ERROR_INVALID_WINDOW_HANDLE, importPath), MB_ICONWARNING);
         }
         return false;
     }
@@ -134,8 +180,7 @@
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     const std::string suggested =
         (n > 0 && n < MAX_PATH ? Narrow(local) : std::string("%LOCALAPPDATA%")) + "\\Programs\\Vellomir";
-    ::MessageBoxW(nullptr, Widen(UnwritableFolderText(ProgramDir(), suggested)).c_str(), Widen(kAppTitle).c_str(),
-                  MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    ShowStartMessage(UnwritableFolderText(ProgramDir(), suggested), MB_ICONWARNING);
 }
 
 void InitControls()
@@ -157,7 +202,7 @@
     SetProgramDir(ExecutableFolder());
     const ExchangeCommand command = ParseExchangeCommand(CommandLineArguments());
     if (!command.Error.empty()) {
-        ::MessageBoxW(nullptr, Widen(command.Error).c_str(), Widen(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+        ShowStartMessage(command.Error + "\n\n" + kCommandLineHelp, MB_ICONERROR);
         return 2;
     }
     const std::string importPath =
